The screenshot test for the person editor takes its pictures in German and in English on each run, and nothing lets me ask for one language. When I am checking a layout or a translation in English, I still wait for the German pass, and its pictures are rewritten too. Please let the environment variable WZH_SCREENSHOT_LANGUAGES hold a comma-separated choice of these two languages, in any letter case. Unset or blank should still mean both. A name that is neither language should fail the test before any picture is taken, so that a typing slip is noticed.

The loop that takes the pictures runs over a fixed list of two names, "German" and "English". Each pass switches the program to that language and builds a suffix from the same name, so the pictures of one pass do not overwrite those of the other. The only outside control is WZH_SCREENSHOT_DIR, which decides whether the test runs and where the files go. Someone who works on the English texts therefore always gets the German pass as well, and the German files in the target folder are written again although nobody asked for them.

Since the test is already controlled by an environment variable, a second one beside it is the natural place for the choice. Splitting the test into one per language would let the test filter do the selection, but the tag catalogue, the persons and the media entries would then have to move into something shared, which is a lot of movement for a small option. Telling people to edit the list in the loop is worse, because such an edit is easily left in. I call the variable WZH_SCREENSHOT_LANGUAGES and describe it in the comment at the top, where WZH_SCREENSHOT_DIR is explained.

The value is a comma-separated list. I trim each entry and ignore blank ones, so an unset variable, an empty one and a value of only spaces or commas all count as no choice and give both languages. This matters most for existing use: whoever sets only WZH_SCREENSHOT_DIR today keeps the German pass followed by the English pass, with the same suffixes.

Letter case should not matter when the variable is typed, but it does matter afterwards. The name goes to SwitchLanguage and into the file name, and I do not want to rely on SwitchLanguage accepting "english", which would have to be checked. So I compare without regard to case and return the spelling from the list of known languages, not the one that was typed. Because I walk the known list to build the result, the order is always German before English, and a name given twice still gives a single pass.

An entry that is neither language must not be dropped silently. With "Englsh" a silent filter would leave either no pass at all or a fallback to both, and in both cases the test would pass while doing something other than what was asked. I report such an entry with ADD_FAILURE and its name, which lets one run name several wrong entries. The test then returns as soon as HasFailure is true. That check belongs right after the skip, before the temporary folder and the catalogue are created, so there is nothing to undo on this early exit. It also comes after the skip on purpose: without WZH_SCREENSHOT_DIR the test is still skipped, whatever the language variable holds.

Two inputs show the difference, with WZH_SCREENSHOT_DIR set in both. With "english", the present loop ignores the variable and makes two passes with the suffixes "-German" and "-English"; the new loop makes one pass, calls SwitchLanguage with "English" and uses only the suffix "-English". With "English, Frnch", the present code again makes both passes, whereas the new code reports "Frnch" as a failure and takes no picture, not even the English ones. I prefer stopping to a partial result, because the value is clearly not what was meant.

The end of the test needs a look as well. It sets German again because the loop ends in English, and that reason no longer holds when only German is chosen. The call itself stays right in every case: after a German-only run it merely names the language that is already set, so I keep it unconditional and correct just the comment.

Inside the loop the name is now a QString, so the two conversions from Latin-1 are no longer needed. I add no separate test for the choice, since it lives in this file's anonymous namespace and serves a test that is run by hand. What should be checked by hand is the unset variable, one language in lower case, and an unknown name.

@@ -1,5 +1,6 @@
 // Pictures of the person editor's media page, the details dialog in marriage mode and the tasks
 // page in German and English. Runs only when WZH_SCREENSHOT_DIR names a folder to write them to.
+// WZH_SCREENSHOT_LANGUAGES narrows the languages: "English" takes the English pictures alone.
 #include "EditorTestSupport.h"
 #include "common/TestSupport.h"
 
@@ -31,6 +32,33 @@
     const QString folder = qEnvironmentVariable("WZH_SCREENSHOT_DIR");
     widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
+
+// The languages to take the pictures in, German before English: those that the comma-separated
+// WZH_SCREENSHOT_LANGUAGES names in any letter case, or both when it names none. They come back
+// in the spelling of the list below, which SwitchLanguage and the file names use. A name that is
+// not in the list fails the test.
+QStringList pictureLanguages()
+{
+    const QStringList known = {QStringLiteral("German"), QStringLiteral("English")};
+    const QString setting = qEnvironmentVariable("WZH_SCREENSHOT_LANGUAGES");
+    QStringList wanted;
+    for (const QString &entry : setting.split(QLatin1Char(','))) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name, Qt::CaseInsensitive))
+            ADD_FAILURE() << "WZH_SCREENSHOT_LANGUAGES: no pictures in " << name.toStdString();
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        return known;
+    QStringList chosen;
+    for (const QString &language : known) {
+        if (wanted.contains(language, Qt::CaseInsensitive))
+            chosen.append(language);
+    }
+    return chosen;
+}
 } // namespace
 
 TEST_F(EditorFamily, ScreenshotsOfMediaDetailsAndTasks)
@@ -39,6 +67,10 @@
     // set up.
     if (qEnvironmentVariableIsEmpty("WZH_SCREENSHOT_DIR"))
         GTEST_SKIP() << "WZH_SCREENSHOT_DIR not set";
+    // An unknown language ends the test here, while there is still nothing to clean up.
+    const QStringList languages = pictureLanguages();
+    if (HasFailure())
+        return;
     // The folder and the pictures in it are deleted when this object goes out of scope, so it has
     // to outlive both editor runs below.
     QTemporaryDir folder;
@@ -75,9 +107,9 @@
     task->AddValueAt("NOTE", QStringLiteral("Geburt / Quellen:\r\nKirchenbuch St. Kolumba"));
     // The language name also ends up in the file name, as in editor-media-German.png, so the
     // second pass does not overwrite the first one's three pictures.
-    for (const char *language : {"German", "English"}) {
-        SwitchLanguage(QString::fromLatin1(language));
-        const QString suffix = QStringLiteral("-") + QString::fromLatin1(language);
+    for (const QString &language : languages) {
+        SwitchLanguage(language);
+        const QString suffix = QStringLiteral("-") + language;
         Settings().Allgemein.InputMode = 1;
         TEingabeForm &e = Editor();
         CurrentFamily().CurrentPerson = hans;
@@ -107,7 +139,8 @@
         });
         e.ShowPersonAt(hans, nullptr);
     }
-    // The loop ends in English, so German is set again before the test finishes.
+    // The loop ends in English unless only German was chosen, so German is set again before the
+    // test finishes.
     SwitchLanguage(QStringLiteral("German"));
     FreeGedcomTagInfo();
 }
